The overlapped serial port tests check the order and the cancellation of reads, but not of writes. The port's documentation promises that writes also complete in the order they were made, and that CancelIo and PurgeComm's transmit abort flag end them, so a regression there would go unnoticed today.

Please cover pending writes: their order, cancellation by CancelIo from the right thread, a port that still sends correctly afterwards, and each PurgeComm abort flag leaving the other direction alone. Also cover one CancelIo ending a read, a write and a comm event wait that pend together.

The contract for overlapped ports treats both directions alike. The serial port header says that reads complete in the order they were made "and so do writes", and that PurgeComm's abort flags cancel them. The files header says that CancelIo cancels reads, writes and WaitCommEvent, but only those the calling thread started. The tests do not follow that symmetry: the order test is about reads, and the names CancelIoEndsOnlyTheCallingThreadsReads and PurgeAndTheLastCloseAbortPendingReads say the same of cancellation.

The one test that makes a write pend is ALongWritePendsWithoutHoldingUpReads. It hands 1 << 20 bytes to WriteFile and expects FALSE with ERROR_IO_PENDING, because a pseudo-terminal holds far less. That is a good start for a pending write, but the test is about a read finishing meanwhile. An error in how writes are queued or abandoned could pass it.

Writes deserve their own cases because a cancelled write differs from a cancelled read in one important way. A pending read for which no byte has arrived has moved nothing. A long write has normally moved part of its block into the driver before it gets stuck, so cancelling it leaves bytes on their way to the device. What must hold afterwards is that no further bytes of the abandoned block follow, and that the next write comes straight after those already taken.

I need a reliable way to start such a write, so the fixture gets StartWrite as the counterpart of StartRead. It asserts that WriteFile returns FALSE and that the error is ERROR_IO_PENDING. Unlike StartRead, it does not check the byte count after the call, since the present long write test does not check that for writes either and I do not want to claim more than is established. The block size becomes kLongWrite, which carries the comment about the pseudo-terminal's capacity.

The long write test then uses the same helper instead of repeating the two assertions. An ASSERT inside a void helper only returns from the helper, whereas the present assertions end the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a write that unexpectedly does not pend still stops the test at that point. The new tests use the same wrapper for StartWrite.

For the order, two long writes would work, but a long one followed by a short one is sharper. The first is 1048576 bytes of 'b' and the second is the four bytes "tail". On an idle port the driver would take four bytes whole and WriteFile would return TRUE. Behind a stuck write it has to pend, so the second StartWrite already checks that a short write does not overtake. The device then reads 1048580 bytes and must see the block followed by "tail".

Consider a layer that sends the short write at once. Under the present tests nothing contradicts it, because no test has two writes pending together. With the new test, WriteFile for "tail" returns TRUE and StartWrite fails immediately. If the layer did return ERROR_IO_PENDING but put "tail" into the middle of the block, the comparison of what the device read would fail instead. I ask for the second result first and then expect the first to have completed, which pins the completion order as well as the byte order.

The cancellation test first calls CancelIo from another thread and expects the write to be still pending, just as the read test does. Then the owning thread cancels it, and GetOverlappedResult has to return FALSE with ERROR_OPERATION_ABORTED. I give the event check the kPtyBound limit rather than a zero time-out, since a write in progress is probably finished off by a thread of the layer, and I do not want to depend on the exact moment it sets the event.

How many bytes of the cancelled block reach the device depends on the kernel's buffers, so the test must not name a number. Instead the block is all 'b' and the next write is a single "!". If the driver had taken 4096 bytes, for example, the device would get 4096 times 'b' and then "!", 4097 bytes in all. The check rebuilds that string from the received length and also requires the length to be below that of the block. I do not compare the count reported for the cancelled write, because the headers do not say clearly what it is after an abort.

To read up to that mark, the fixture gets DeviceReadsThrough, which takes one byte at a time through DeviceReads. This is slower than reading chunks, but the pseudo-terminal holds little compared with the block, so the cost is small. It also inherits the ten-second poll limit of DeviceReads: if the "!" never comes, the loop ends with a shorter string. The alternative of clearing the output with PURGE_TXCLEAR is less attractive, because it hides the very bytes I want to look at, and its effect on bytes already at the far end of a pseudo-terminal is uncertain.

The "!" itself may or may not pend. After the cancellation the driver's buffer is probably still full, but space may open up as the kernel moves bytes along. The test therefore accepts either TRUE or ERROR_IO_PENDING from WriteFile, lets the device drain the line, and only then waits for the result. Waiting before the drain could block forever, so that order matters.

For PurgeComm I want to see the two abort flags separated. With a write and a read both pending, PURGE_RXABORT must abort the read and leave the write running. A new read is then started, and PURGE_TXABORT must abort the write and leave that read pending. Sending "ok" from the device afterwards shows that the surviving read is really alive and not merely unreported. I leave out what closing the handle does to a write, since the headers do not spell it out.

The last case starts a WaitCommEvent, a read and a write from one thread and ends them with a single CancelIo. The mask is EV_CTS, which a pseudo-terminal never raises because it has no such line, so the wait cannot end by itself. The present check in ANewMaskOrCancelIoEndsAPendingWait cancels a lone wait, so a CancelIo that stopped after the first kind of operation it found would pass it. I keep that test as it is and add a separate one, so a failure tells which of the two situations broke.

All of this stays within the test code and expects only what the headers promise or what the read tests already establish by analogy. The buffers and OVERLAPPED records live until their transfers have ended, provided the checks hold, which the layer requires. The main thing to watch when running the tests is that the cancelled writes end promptly, because GetOverlappedResult with TRUE has no time limit of its own.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kPtyBound = 10000;  // ms; the pseudo-terminal answers long before
+constexpr std::size_t kLongWrite = 1 << 20;  // bytes; far more than a pseudo-terminal holds
 
 // An OVERLAPPED with its own manual-reset event.
 struct Overlapped {
@@ -40,6 +41,22 @@
     ASSERT_FALSE(ReadFile(port_, buffer, size, &done, &overlapped.record));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(done, 0u);
+  }
+  // Starts a write that must pend; the bytes must live until it ends.
+  void StartWrite(const char* bytes, std::size_t size, Overlapped& overlapped) {
+    DWORD done = 99;
+    ASSERT_FALSE(WriteFile(port_, bytes, static_cast<DWORD>(size), &done, &overlapped.record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // What the device gets up to and including the first `last`; without it when no more bytes come.
+  std::string DeviceReadsThrough(char last) {
+    std::string text;
+    while (text.empty() || text.back() != last) {
+      const std::string next = DeviceReads(1);
+      if (next.empty()) break;
+      text += next;
+    }
+    return text;
   }
 };
 
@@ -85,6 +102,21 @@
   EXPECT_EQ(std::string(a, done), "abc");
 }
 
+TEST_F(OverlappedPort, WritesCompleteInTheOrderTheyWereMade) {
+  const std::string block(kLongWrite, 'b');
+  Overlapped first, second;
+  ASSERT_NO_FATAL_FAILURE(StartWrite(block.data(), block.size(), first));
+  // Short enough for the driver to take whole, yet it waits for the write before it.
+  ASSERT_NO_FATAL_FAILURE(StartWrite("tail", 4, second));
+  EXPECT_EQ(DeviceReads(block.size() + 4), block + "tail");
+  DWORD done = 0;
+  ASSERT_TRUE(GetOverlappedResult(port_, &second.record, &done, TRUE));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(HasOverlappedIoCompleted(&first.record));
+  ASSERT_TRUE(GetOverlappedResult(port_, &first.record, &done, TRUE));
+  EXPECT_EQ(done, block.size());
+}
+
 TEST_F(OverlappedPort, CancelIoEndsOnlyTheCallingThreadsReads) {
   Overlapped overlapped;
   char buffer[4];
@@ -108,6 +140,32 @@
     ASSERT_TRUE(GetOverlappedResult(port_, &again.record, &done, TRUE));
   }
   EXPECT_EQ(std::string(next, done), "next");
+}
+
+TEST_F(OverlappedPort, CancelIoEndsOnlyTheCallingThreadsWrites) {
+  const std::string block(kLongWrite, 'b');
+  Overlapped overlapped;
+  ASSERT_NO_FATAL_FAILURE(StartWrite(block.data(), block.size(), overlapped));
+  std::thread([&] { EXPECT_TRUE(CancelIo(port_)); }).join();  // not this thread's write
+  EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped.record));
+
+  EXPECT_TRUE(CancelIo(port_));
+  DWORD done = 0;
+  EXPECT_FALSE(GetOverlappedResult(port_, &overlapped.record, &done, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(overlapped.Signalled(kPtyBound));
+
+  // The device gets what the driver had taken by then and, straight after it, the next write.
+  Overlapped again;
+  if (!WriteFile(port_, "!", 1, &done, &again.record)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  const std::string text = DeviceReadsThrough('!');
+  ASSERT_FALSE(text.empty());
+  EXPECT_LT(text.size(), block.size());
+  EXPECT_EQ(text, std::string(text.size() - 1, 'b') + "!");
+  ASSERT_TRUE(GetOverlappedResult(port_, &again.record, &done, TRUE));
+  EXPECT_EQ(done, 1u);
 }
 
 TEST_F(OverlappedPort, PurgeAndTheLastCloseAbortPendingReads) {
@@ -128,13 +186,34 @@
   EXPECT_NE(closed.record.Internal, 0u);  // not a success
 }
 
+TEST_F(OverlappedPort, EachPurgeAbortFlagLeavesTheOtherDirectionAlone) {
+  const std::string block(kLongWrite, 'b');
+  char buffer[2] = {};
+  Overlapped write, aborted, read;
+  ASSERT_NO_FATAL_FAILURE(StartWrite(block.data(), block.size(), write));
+  StartRead(buffer, sizeof buffer, aborted);
+  EXPECT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+  DWORD done = 0;
+  EXPECT_FALSE(GetOverlappedResult(port_, &aborted.record, &done, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&write.record));
+
+  StartRead(buffer, sizeof buffer, read);
+  EXPECT_TRUE(PurgeComm(port_, PURGE_TXABORT));
+  EXPECT_FALSE(GetOverlappedResult(port_, &write.record, &done, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&read.record));
+  DeviceWrites("ok");
+  ASSERT_TRUE(GetOverlappedResult(port_, &read.record, &done, TRUE));
+  EXPECT_EQ(std::string(buffer, done), "ok");
+}
+
 TEST_F(OverlappedPort, ALongWritePendsWithoutHoldingUpReads) {
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(kLongWrite);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 251);
   Overlapped write;
   DWORD done = 99;
-  ASSERT_FALSE(WriteFile(port_, block.data(), static_cast<DWORD>(block.size()), &done, &write.record));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);  // far more than a pseudo-terminal holds
+  ASSERT_NO_FATAL_FAILURE(StartWrite(block.data(), block.size(), write));
 
   // A read completes while the write still waits for the device to take its bytes.
   Overlapped read;
@@ -201,6 +280,26 @@
   EXPECT_TRUE(CancelIo(port_));
   EXPECT_FALSE(GetOverlappedResult(port_, &overlapped.record, &done, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(OverlappedPort, OneCancelIoEndsAWaitAReadAndAWriteTogether) {
+  const std::string block(kLongWrite, 'b');
+  char buffer[2];
+  DWORD events = 99;
+  Overlapped wait, read, write;
+  ASSERT_TRUE(SetCommMask(port_, EV_CTS));  // never comes on a pseudo-terminal
+  ASSERT_FALSE(WaitCommEvent(port_, &events, &wait.record));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  StartRead(buffer, sizeof buffer, read);
+  ASSERT_NO_FATAL_FAILURE(StartWrite(block.data(), block.size(), write));
+
+  EXPECT_TRUE(CancelIo(port_));
+  for (Overlapped* pending : {&wait, &read, &write}) {
+    DWORD done = 0;
+    EXPECT_FALSE(GetOverlappedResult(port_, &pending->record, &done, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(pending->Signalled(kPtyBound));
+  }
 }
 
 TEST_F(OverlappedPort, TheOutputQueueEmptyingIsAnEvent) {
